When a topic drops out of one stored topic list, syncTopicSubscriptions() unsubscribes it even if another stored list still contains it. A course that leaves the filtered list but remains in the user's own courses therefore loses its push messages. The other list still records the topic, so its next sync sees no difference and does not repair the loss. A topic given up by one list should stay subscribed while another stored list holds it, and be unsubscribed once the last list gives it up. The synced list should still stop recording it, and storedTopics() should answer as before.

syncTopicSubscriptions() works on one key at a time. It reads the list stored under that key, computes `added` as the wanted topics that are not stored and `gone` as the stored topics that are no longer wanted, and passes every topic in `gone` to unsubscribeFromTopics(). Nothing in that path asks whether some other key also lists the topic.

The lists do overlap. The comment in storedTopics() already says that one topic may stand in several lists, for instance under all courses and under my courses, and that function removes duplicates for this reason. The push layer, however, has no notion of lists: it takes a topic name, and a topic is either subscribed or not. The first list to drop a topic therefore ends the subscription for all the others.

The loss also lasts. Take a filter list that stores "app.demo-maths" and "app.demo-physics" and a my-courses list that stores "app.demo-maths". The filter changes, and the filter list is synced to just "app.demo-physics". Under the present lines `added` is empty and `gone` is "app.demo-maths", so that topic is unsubscribed. The my-courses list still records it, so a later sync of that list with the same courses finds both differences empty and returns early. No sync of that list subscribes the topic again as long as the list keeps it.

The course screens and the dashboard each start such a sync without waiting for it, so this happens in ordinary browsing. I want the stored lists to act as holders of a topic: a list may give a topic up at any time, but the unsubscribe call is made only if no other list holds it.

I could count references per topic in the store, but that adds a second record that has to agree with the lists and be filled in for existing installations. The lists already contain the answer. Reading them at the moment a topic leaves needs no new stored data, and it works at once with whatever is stored today.

storedTopics() already knows how to find the lists: the fixed keys in kTopicListKeys, plus the keys in the store that begin with kGroupChatTopicsPrefix. I move that search into topicListKeys() and the guarded reading into topicsUnder(), so that session end and sync agree on what counts as a topic list. storedTopics() then combines the two and removes duplicates. The key order, the handling of an unreadable list and the result stay the same.

The decision itself goes into partLeaving(). It takes the leaving topics and the key being synced, removes that key from the search, and splits the topics into `shared` and `gone`. Removing the own key is essential, because the stored list under it still contains every leaving topic and would otherwise claim all of them. When nothing is leaving, the function returns before it searches the store, so a sync that only adds topics does no extra reading.

With the filter example, `leaving` is "app.demo-maths", the my-courses list holds it, and so it lands in `shared` while `gone` is empty. No push call is made, and the filter list is stored as "app.demo-physics" alone. When the my-courses list later drops the topic as well, no other list contains it, so it lands in `gone` and is unsubscribed.

Timing needs care. The outcome is written only after both batches have ended, so for the length of those waits the store still shows the previous list. Suppose list A gives up a shared topic while it waits for other calls, and list B gives up the same topic in the meantime. B would find it in A's old list and leave it alone, then both would write lists without it, and the topic would stay subscribed with no record of it anywhere.

To prevent that, I write the stored list without the shared topics before the first call, whenever there are calls to wait for. With [a, b] stored, [c] wanted and a also held by another list, the store first holds [b], then c is subscribed and b unsubscribed, and the final list is [c]. During the waits b stays recorded, because its removal has not yet succeeded. If there are no calls, the final write follows without any wait, so a separate early write would only cost a second transaction.

Failures fit in without further rules. A topic in `gone` that the push layer will not release is still appended to the stored list and tried again at the next sync. If another list has taken it up by then, it counts as shared and is simply dropped from this list. An unreadable other list is logged and skipped, so it cannot make this sync fail; its topics do not count as held, which matches what happens to them today.

There is a cost. A list that is rarely synced can keep a topic subscribed longer than before, because its stored copy counts as a holder until that list is refreshed or the session ends. I accept this, since a stored list is the program's own statement that the topic is wanted. A topic that another list is only just subscribing, and has not stored yet, is still not seen as held; that window exists today and this change does not widen it.

I leave the adding side alone. A topic that is new to this list still gets its subscribe call even if another list already holds it. Skipping the call would save a request, but it would also change which calls callers and tests observe, and repeating a subscription should be harmless. The public signatures stay as they are, and so does the format of the stored lists.

Tests should store a topic under two fixed keys, sync one of them without it, and check that no unsubscribe call is made and that the synced list no longer contains it. Syncing the second list without it must then make exactly one unsubscribe call. A group-chat key as the other holder covers the prefix search. A push layer that holds its calls open can pin down the early write, by dropping the shared topic from the second list while the first sync is still waiting. The comments about session end, the group-chat sync and the time of the final write also need to match the new behaviour.

@@ -2,7 +2,9 @@
  * Builds push-topic names, keeps the subscriptions in line with lists in the preferences store,
  * and maps a tapped notification to a screen. Callers turn items or chat rooms into topics, and
  * syncTopicSubscriptions() compares these with the list stored under a key, makes calls for the
- * differences and stores the outcome. The stored lists are thus the memory of what is subscribed,
+ * differences and stores the outcome. A topic that leaves one list while another still holds it
+ * stays subscribed; the last list to give it up ends the subscription.
+ * The stored lists are thus the memory of what is subscribed,
  * and the session-end functions rely on them: storedTopics() gathers them,
  * unsubscribeSessionTopics() lets them go. Failures of single topics are collected by eachTopic()
  * instead of thrown.
@@ -26,12 +28,13 @@
 namespace app {
 namespace {
 
-// Shared by groupChatTopicsKey(), which writes such keys, and storedTopics(), which finds them by
+// Shared by groupChatTopicsKey(), which writes such keys, and topicListKeys(), which finds them by
 // this start; the two must agree.
 constexpr std::string_view kGroupChatTopicsPrefix = "GROUP_CHAT_TOPICS_";
 
-// The fixed keys storedTopics() reads. A topic list kept under a key that is neither here nor
-// prefixed as above would not be unsubscribed at session end.
+// The fixed keys topicListKeys() names. A topic list kept under a key that is neither here nor
+// prefixed as above would not be unsubscribed at session end, and its topics would not count as
+// held when another list gives them up.
 const char* const kTopicListKeys[] = {
     LocalRepoKeys::allCoursesSlugsList,    LocalRepoKeys::categorizedCoursesSlugsList,
     LocalRepoKeys::folderCoursesSlugsList, LocalRepoKeys::filterCoursesSlugsList,
@@ -65,6 +68,64 @@
     stored.reserve(size_t(topics.size()));
     for (const QString& topic : topics) stored.push_back(topic.toStdString());
     return stored;
+}
+
+// The keys that may hold a topic list: the fixed ones, then the group-chat keys of the store.
+QStringList topicListKeys() {
+    QStringList keys;
+    for (const char* key : kTopicListKeys) keys.append(QString::fromLatin1(key));
+    // The group-chat keys end in a course slug and cannot be listed beforehand, so the whole store
+    // is searched for the prefix.
+    for (const QString& key : LocalRepo::sharedPreferences().keys()) {
+        // A string_view carries its length and promises no terminating zero, hence the explicit
+        // size.
+        if (key.startsWith(
+                QLatin1String(kGroupChatTopicsPrefix.data(), qsizetype(kGroupChatTopicsPrefix.size())))) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// The topics stored under `keys`, list after list. A topic of several lists is repeated.
+QStringList topicsUnder(const QStringList& keys) {
+    QStringList topics;
+    for (const QString& key : keys) {
+        // Guarded for each key, so one unreadable list is logged and the others are still
+        // returned.
+        try {
+            if (auto stored = LocalRepo::getSlugs(key.toStdString())) topics.append(toTopics(*stored));
+        } catch (...) {
+            dLog(u"Unreadable topic list "_qs + key + u": "_qs + platform::currentExceptionText());
+        }
+    }
+    return topics;
+}
+
+// The topics that one list gives up, parted by whether another list still holds them.
+struct LeavingTopics {
+    QStringList shared;  // in another stored list too: they stay subscribed
+    QStringList gone;    // in no other stored list: they are to be unsubscribed
+};
+
+// Parts the topics that leave the list under `key`.
+LeavingTopics partLeaving(const QStringList& leaving, const QString& key) {
+    LeavingTopics parted;
+    // Spares the search of the store when a sync only adds topics.
+    if (leaving.isEmpty()) return parted;
+    QStringList otherKeys = topicListKeys();
+    // The list under `key` itself still contains every leaving topic and must not claim them.
+    otherKeys.removeAll(key);
+    const QStringList others = topicsUnder(otherKeys);
+    const std::set<QString> held(others.begin(), others.end());
+    for (const QString& topic : leaving) {
+        if (held.count(topic)) {
+            parted.shared.append(topic);
+        } else {
+            parted.gone.append(topic);
+        }
+    }
+    return parted;
 }
 
 // One topic call per topic in turn; a failed one is logged and skipped.
@@ -111,12 +172,22 @@
     const std::string storeKey = key.toStdString();
     // A key never stored counts as an empty list, so every topic is new.
     const QStringList stored = toTopics(LocalRepo::getSlugs(storeKey).value_or(std::vector<std::string>{}));
-    // With [a, b] stored and [b, c] wanted, c is added, a is gone and b causes no call.
+    // With [a, b] stored and [b, c] wanted, c is added, a is leaving and b causes no call.
     const QStringList added = distinctWithout(topics, stored);
-    const QStringList gone = distinctWithout(stored, topics);
+    const QStringList leaving = distinctWithout(stored, topics);
     // The same topics in another order, or with repeats, also end here, and the stored list stays
     // untouched.
-    if (added.isEmpty() && gone.isEmpty()) co_return;
+    if (added.isEmpty() && leaving.isEmpty()) co_return;
+
+    // A leaving topic is unsubscribed only when no other stored list holds it.
+    const LeavingTopics parted = partLeaving(leaving, key);
+    const bool callsAhead = !added.isEmpty() || !parted.gone.isEmpty();
+    if (callsAhead && !parted.shared.isEmpty()) {
+        // The shared topics leave the stored list before the first wait. Otherwise another list
+        // that gives one up meanwhile would still find it here and leave it subscribed, and in the
+        // end no list would remember it.
+        LocalRepo::setSlugs(toStored(distinctWithout(stored, parted.shared)), storeKey);
+    }
 
     // Both batches run side by side.
     std::optional<QCoro::Task<QStringList>> subscribing;
@@ -124,7 +195,7 @@
     // A QCoro task runs as soon as it is called, up to its first wait, so both batches are under
     // way before either is awaited. An empty batch starts no task.
     if (!added.isEmpty()) subscribing.emplace(subscribeToTopics(added));
-    if (!gone.isEmpty()) unsubscribing.emplace(unsubscribeFromTopics(gone));
+    if (!parted.gone.isEmpty()) unsubscribing.emplace(unsubscribeFromTopics(parted.gone));
     // Plain statements: GCC 12 miscompiles co_await inside a conditional expression.
     QStringList failedAdds;
     QStringList failedRemovals;
@@ -140,7 +211,8 @@
         if (!refused.count(topic)) now.append(topic);
     }
     now.append(failedRemovals);
-    // Written only after both batches have ended; until then the store holds the previous list.
+    // Written only after both batches have ended; until then the store holds the previous list,
+    // less the topics left to other lists.
     LocalRepo::setSlugs(toStored(now), storeKey);
 }
 
@@ -201,36 +273,15 @@
         if (!room.roomId || room.roomName == "General") continue;
         topics.append(groupChatRoomTopic(courseSlug, QString::fromStdString(*room.roomId)));
     }
-    // Also called with no topics left, which unsubscribes whatever was stored for this course.
+    // Also called with no topics left, which gives up whatever was stored for this course; a topic
+    // that another list holds as well stays subscribed.
     co_await syncTopicSubscriptions(topics,
                                     QString::fromStdString(groupChatTopicsKey(courseSlug.toStdString())));
 }
 
 QStringList NotificationHelper::storedTopics() {
-    QStringList keys;
-    for (const char* key : kTopicListKeys) keys.append(QString::fromLatin1(key));
-    // These keys end in a course slug and cannot be listed beforehand, so the whole store is
-    // searched for the prefix.
-    for (const QString& key : LocalRepo::sharedPreferences().keys()) {
-        // A string_view carries its length and promises no terminating zero, hence the explicit
-        // size.
-        if (key.startsWith(
-                QLatin1String(kGroupChatTopicsPrefix.data(), qsizetype(kGroupChatTopicsPrefix.size())))) {
-            keys.append(key);
-        }
-    }
-    QStringList topics;
-    for (const QString& key : keys) {
-        // Guarded for each key, so one unreadable list is logged and the others are still
-        // returned.
-        try {
-            if (auto stored = LocalRepo::getSlugs(key.toStdString())) topics.append(toTopics(*stored));
-        } catch (...) {
-            dLog(u"Unreadable topic list "_qs + key + u": "_qs + platform::currentExceptionText());
-        }
-    }
     // One topic may stand in several lists, for instance under all courses and under my courses.
-    return distinctWithout(topics, {});
+    return distinctWithout(topicsUnder(topicListKeys()), {});
 }
 
 QCoro::Task<> NotificationHelper::unsubscribeSessionTopics(QStringList topics) {
